With the stand-in console bodies, every error the engine reports vanishes. S_ConsolePrintfE and S_ConsoleLocation have empty bodies, so a failing run gives no hint of the cause. S_ConsoleErrorCount and S_ConsoleReachesStderr, which the console header declares, have no body here either.

Error messages and location lines should appear on standard error with the usual "eRR:" prefix, and the two queries should answer truthfully. Wide messages may show their format text with the arguments unexpanded. Information and coloured messages stay silent, and there is still no window or log.

Both overloads of S_ConsolePrintfE have empty bodies, and so does S_ConsoleLocation. An error raised anywhere in a program built on these bodies is therefore discarded together with its arguments. That is acceptable for information text, but an error message is often the only explanation of a failure. The graphics code, for instance, calls S_ConsoleLocation to open a report when a path is too long, and today that report leaves no trace.

The console header already describes what should happen in this situation. It says an error line also reaches standard error when neither the console nor the log exists yet. These bodies never create either one, so they are permanently in that state. Writing errors to stderr follows the declared behaviour, and S_ConsoleReachesStderr can simply return true. S_ConsoleSetMirror stays a no-op, because the mirror concerns text printed to a window, and passing false should not silence errors here.

For narrow messages I format into a buffer of S_CONSOLE_BUF bytes with vsnprintf and then write the prefix and the text with a single fprintf call. Calling vfprintf straight on stderr would be shorter. However, it would need a separate write for the prefix, so messages from two threads could interleave, and it would ignore the size limit the header sets. A message longer than 8095 bytes is cut at that point. If vsnprintf reports a failure, I treat the text as empty, so the prefix still shows that an error occurred. I add no newline, because the location format carries its own and other callers probably do the same.

The wide overload is harder, because the standard library has no printf for char16_t. I could walk the conversions by hand, but I would have to decide whether %s names a narrow or a wide string, and nothing in these lines settles that. A wrong guess would read an argument as the wrong type and could crash inside error reporting. So I convert the format text to UTF-8 and print it with its conversions unexpanded, which still identifies the message. The conversion joins surrogate pairs and replaces a lone surrogate with U+FFFD, so the output is always valid UTF-8. I avoid c16rtomb because its result depends on the current locale.

Two narrow calls show the difference. S_ConsoleLocation(12, "Draw", ".\\s_gfx") does nothing under the present lines. With the new ones it passes through S_ConsolePrintfE and writes "eRR:l:12 f:Draw file:.\s_gfx " followed by a newline. If S_ConsolePrintfE("bad size %d\n", 3) comes next, it currently prints nothing, and afterwards it writes "eRR:bad size 3" and a newline. Starting from zero, S_ConsoleErrorCount then returns 2, because the location line is itself an error message. For a wide call with u"größe %d\n", the output becomes "eRR:größe %d" and a newline, with the ö encoded as the bytes C3 B6.

The header defines the count as the error messages asked for since the process began, printed or not. I therefore increment it before writing, so a closed or failing stderr does not affect it. The counter is a std::atomic, since errors may come from more than one thread. Its constant initialisation also means that a report made during static construction is counted correctly. S_ConsolePrintfI and S_ConsolePrintf keep their empty bodies and do not touch the counter, even when S_ConsolePrintf is given the error colour.

The opening comment says that every console call does nothing or reports no window and no text. That stops being true, so it has to describe the error path. The two added queries need external linkage to match the header. They should not clash with another definition, because the full console source is probably never linked together with these bodies, but that is worth checking in the build setup.

A test should capture stderr and pin down the exact location line, a formatted narrow message and a wide message containing both a two-byte character and a surrogate pair. It should also check that the count rises by one per error call and stays put for information and coloured messages. A message longer than S_CONSOLE_BUF should come out as the prefix plus 8095 bytes. Finally, S_ConsoleReachesStderr should return true even after S_ConsoleSetMirror(false).

@@ -1,14 +1,18 @@
 /*
  * Gives the allocator, the narrow and wide string classes and the debug console minimal bodies.
  * Allocation goes straight to the C runtime heap, and statistics and counts come back zero or
- * empty. The string setters and edits change nothing and report success. Every console call does
- * nothing or reports no window and no text. The script allocator hook reaches the runtime through
- * the script heap.
+ * empty. The string setters and edits change nothing and report success. The console has no window,
+ * no log and no text; only its error messages go anywhere: they are counted and written to standard
+ * error. The script allocator hook reaches the runtime through the script heap.
  */
 #include "base/T_memalloc.h"
 #include "base/T_string.h"
 #include "base/dbg_console.h"
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 // The system-heap pair starts as the runtime's malloc and free; locked is only stored.
 T_CMemAlloc::T_CMemAlloc(bool locked) : m_locked(locked), m_sysAlloc(std::malloc), m_sysFree(std::free) {}
 T_CMemAlloc::~T_CMemAlloc() {}
@@ -96,12 +100,45 @@
 void S_ConsoleHide() {}
 void S_ConsoleActivate() {}
 void S_ConsoleSetCommandFunc(S_ConsoleCommandFunc) {}
-void S_ConsolePrintfE(const char*, ...) {}
-void S_ConsolePrintfE(const WCHAR*, ...) {}
+// Atomic because errors may come from more than one thread.
+static std::atomic<unsigned long> s_errorCount{0};
+// Counts the message whether or not the write succeeds; prefix and text go out in one call so that
+// messages of two threads do not interleave.
+static void PutError(const char* text) {
+  ++s_errorCount;
+  std::fprintf(stderr, "eRR:%s", text);
+}
+// UTF-16 to UTF-8 whatever the locale; a lone surrogate becomes U+FFFD.
+static std::string Utf8Of(const WCHAR* w) {
+  static const unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  while (*w) {
+    char32_t c = *w++;
+    if (c >= 0xD800 && c < 0xDC00 && *w >= 0xDC00 && *w < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*w++ - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    int more = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));  // bytes after the lead
+    out += char(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+void S_ConsolePrintfE(const char* fmt, ...) {
+  char buf[S_CONSOLE_BUF];
+  va_list args;
+  va_start(args, fmt);
+  if (std::vsnprintf(buf, sizeof(buf), fmt, args) < 0) buf[0] = '\0';
+  va_end(args);
+  PutError(buf);
+}
+// The runtime has no char16_t printf, so the format text is shown with its arguments unexpanded.
+void S_ConsolePrintfE(const WCHAR* fmt, ...) { PutError(Utf8Of(fmt).c_str()); }
 void S_ConsolePrintfI(const char*, ...) {}
 void S_ConsolePrintfI(const WCHAR*, ...) {}
 void S_ConsolePrintf(S_ConsoleColor, const char*, ...) {}
-void S_ConsoleLocation(int, const char*, const char*) {}
+void S_ConsoleLocation(int line, const char* func, const char* file) { S_ConsolePrintfE("l:%d f:%s file:%s \n", line, func, file); }
 bool S_ConsoleRegisterClass(HINSTANCE) { return true; }
 LRESULT S_ConsoleFrameProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 LRESULT wndproc(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -122,3 +159,6 @@
 void S_ConsoleChar(WCHAR) {}
 void S_ConsoleType(const WCHAR*, bool) {}
 void S_ConsoleSetMirror(bool) {}
+unsigned long S_ConsoleErrorCount() { return s_errorCount; }
+// Neither a window nor a log ever exists here, so errors go to standard error whatever the mirror.
+bool S_ConsoleReachesStderr() { return true; }
